In normal mode, a user who unchecks every effect to clear the pedal can be refused by a limit that no selection causes. If the pedal's other files alone exceed the file limit, a write made only of deletions is blocked as over that limit, although unchecking more effects is impossible. If the free page figure is negative, an empty selection counts as too large for the memory, and the message speaks of a negative number of free pages.

Such a clearing write should go through, and free pages should be reported as zero at the lowest. Writes that upload or update effects must still respect both limits.

The trouble is in how `blocker()` treats a write that only takes effects off the pedal. In normal mode that is a legitimate write: nothing is checked, `m_deletions` is above zero, and `m_uploads` and `m_updates` are both zero. The method asks `memoryExceeded()`, then whether there is anything to write, then `fileLimitExceeded()`. Neither limit check considers whether the write makes the situation better or worse, so a clearing write is judged exactly like one that adds effects.

The file limit is the clearer case. `fileLimitExceeded()` compares `fileCount()` with `m_maxFiles`, and in normal mode that count probably includes the files on the pedal that the library does not manage. Suppose the device is connected, nothing is checked, `m_deletions` is 4, and the count is 130 against a limit of 120. The present lines pass the memory check if the page figures are sound, skip `NothingToWrite` because `m_deletions` is not zero, and return `FileLimitExceeded`. The message then says that the selection needs 130 files, although the selection is empty.

That answer is a dead end. A limit blocker is useful when the user can react to it by unchecking something, and here nothing is left to uncheck. Refusing also keeps the 4 effects on the pedal, which leaves it with more files than the refused write would. With the new lines the same inputs give `NoBlocker`, because `blocker()` recognises a write that brings no effect and leaves none checked before it reaches the file limit.

The memory check has a related flaw that comes from a negative budget. `freePages()` returns `m_effectPagesOnline` or `m_effectPages` as it stands, and `memoryExceeded()` is a plain `selectedPages() > freePages()`. With `m_checkedPagesOnline` at 0 and `m_effectPagesOnline` at -6, the comparison is 0 > -6, so an empty selection is reported as too large. The text built from those figures says that the effects need 0 pages, but only -6 pages are free. The owner probably computes the budget by subtraction, so a negative value means that other content has already overbooked the memory.

For effects, an overbooked memory and a full one mean the same thing: no page is available. I therefore limit the figure to zero at the bottom in `freePages()`, through a small file-local helper named `usablePages()`. With the inputs above, the comparison becomes 0 > 0, which is false, and a write with pending deletions proceeds. If nothing is pending either, the result changes from `MemoryExceeded` to `NothingToWrite`, which is the accurate statement. A selection of 10 pages against -6 is still refused, because 10 > 0 holds, and its message now names 0 free pages.

I considered handling the negative budget inside `memoryExceeded()` alone, with a special case for an empty selection. That would leave `freePages()` returning -6 to whoever displays it, and the message would still need its own correction. Correcting the figure where it is read makes the comparison and the blocker text agree. `memoryExceededText()` is static and takes its numbers as arguments, so a caller could hand it a raw budget. It therefore uses the same helper instead of trusting that its argument has already been corrected.

For the file limit I do not change `fileLimitExceeded()` itself. The figure says whether the pedal would hold more files than its limit after the write, and that remains true after a clearing write when 130 files stay there. An interface may well want to show that. Only the decision to block belongs in `blocker()`, so after this change the figure can be true while the blocker is `NoBlocker`. I put a comment at the figure, because someone could otherwise take the difference for a mistake. The write command on the command line decides by `blocker()`, so it follows the new rule without further work.

I keep the exception narrow and also require `m_checkedEffects == 0`. A write that deletes some effects and keeps others still leaves the user something to uncheck if the result is over the limit, so the existing message remains useful there. A clearing write needs `m_deletions > 0` as well. If the only pending work is `m_listRewriteNeeded`, the file limit applies as it does now, since that case is not a removal of effects.

A failed import needs care, because the pending counts then prove nothing. The present code already refuses to conclude `NothingToWrite` from them, and the same reasoning applies to concluding that a write is made only of deletions. I place both conclusions under one `m_normalMode && !m_importFailed` condition, so a failed import still goes on to the file limit check. The conditions for `NothingToWrite` keep their meaning, and memory is still asked before either conclusion.

In update mode the deletion rule does not apply, since it sits under the normal mode condition. The corrected page figure does apply there. The one odd combination is a checked effect that takes zero pages against a negative budget, which no longer counts as exceeding the memory. An effect probably always takes at least one page, so I accept that.

Tests should pin down the clearing write with 130 files against 120 as `NoBlocker`, while `fileLimitExceeded()` stays true. Setting one upload, one update, one checked effect or `importFailed` on the same inputs should each bring back `FileLimitExceeded`. For memory, a budget of -6 should read as 0 free pages, fit an empty selection and refuse 10 pages with a message that names 0. It remains to be checked whether the code that performs the write enforces the file limit on its own, since it would then need the same exception.

@@ -1,12 +1,27 @@
 /*
  * Computes the memory and file figures and the first check that blocks a write, from inputs that
  * are all set through properties. Each figure is worked out again on every read and takes the
- * pedal's online values in normal mode or the whole selection's in update mode. blocker() runs its
- * checks in a fixed order, and blockerText() words whichever check comes first.
+ * pedal's online values in normal mode or the whole selection's in update mode. The free pages are
+ * never below zero, even when other content already overbooks the memory. blocker() runs its checks
+ * in a fixed order, and blockerText() words whichever check comes first. In normal mode a write that
+ * only deletes and leaves no effect checked is not held to the file limit, because there is nothing
+ * left to uncheck that could lower the count.
  */
 #include "operations/WriteChecks.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pages of a budget that effects can take. A budget below zero means that other content already
+// takes more than the memory holds, which leaves no page for effects rather than a negative number.
+int usablePages(int budget)
+{
+    return std::max(budget, 0);
+}
+
+} // namespace
 
 WriteChecks::WriteChecks(QObject *parent) : QObject(parent) {}
 
@@ -17,7 +32,7 @@
 
 int WriteChecks::freePages() const
 {
-    return m_normalMode ? m_effectPagesOnline : m_effectPages;
+    return usablePages(m_normalMode ? m_effectPagesOnline : m_effectPages);
 }
 
 qreal WriteChecks::memoryFill() const
@@ -33,6 +48,7 @@
 
 bool WriteChecks::memoryExceeded() const
 {
+    // freePages() is never below zero, so a selection that takes no pages always fits.
     return selectedPages() > freePages();
 }
 
@@ -48,6 +64,8 @@
 
 bool WriteChecks::fileLimitExceeded() const
 {
+    // Only the figure: it stays true when files that the library does not manage exceed the limit
+    // on their own. Whether that stops the write is decided in blocker().
     return fileCount() > m_maxFiles;
 }
 
@@ -61,11 +79,19 @@
         return NothingSelected;
     if (memoryExceeded())
         return MemoryExceeded;
-    // After a failed import, zero pending counts prove nothing, so "nothing to write" is not
-    // claimed.
-    if (m_normalMode && !m_importFailed && m_uploads == 0 && m_deletions == 0 && m_updates == 0
-        && !m_listRewriteNeeded)
-        return NothingToWrite;
+    // After a failed import, the pending counts prove nothing, so neither "nothing to write" nor a
+    // write made only of deletions is concluded from them.
+    if (m_normalMode && !m_importFailed) {
+        const bool bringsNoEffect = m_uploads == 0 && m_updates == 0;
+        if (bringsNoEffect && m_deletions == 0 && !m_listRewriteNeeded)
+            return NothingToWrite;
+        // Clearing the pedal only lowers its file count. If the count stays over the limit, the
+        // remaining files are not the selection's, and no effect is left that could be unchecked,
+        // so the file limit must not keep the deletions from being written.
+        const bool clearsPedal = bringsNoEffect && m_deletions > 0 && m_checkedEffects == 0;
+        if (clearsPedal)
+            return NoBlocker;
+    }
     // Checked last, so a selection that is over memory reports memory first.
     if (fileLimitExceeded())
         return FileLimitExceeded;
@@ -93,9 +119,11 @@
 
 QString WriteChecks::memoryExceededText(int needed, int free)
 {
+    // A caller may pass a budget that did not come from freePages(), so it is limited here as well.
+    const int usable = usablePages(free);
     return tr("Memory size exceeded: the selected effects need %1 pages, but only %2 pages are free for effects.")
         .arg(needed)
-        .arg(free);
+        .arg(usable);
 }
 
 QString WriteChecks::fileLimitText(int count, int limit)
